When a comparison in the quick reader tests fails, the output is hard to use. It says the two values are not identical and prints the input, but not which member or element differs, nor how. A wrong number type is the worst case, because both values print as the same 5. Texts with invalid UTF-8 are printed raw, so their bytes may be unreadable. A failed comparison should name the place of the first difference and describe both sides, including number types, and the printed input should show its bytes. What counts as identical must not change.

The helper `identical` decides whether two parsed values match in value and in type throughout, and it returns a plain `bool`. The decision is sound, but the function discards what it has learned. When it meets a mismatch deep inside a nested array, it knows which element it is looking at and what the two types are. It then returns `false` through every level of the recursion, and the caller learns only that something differs somewhere.

In `agrees`, both uses of `identical` stream `text` after the expectation. A failure therefore shows that the condition was false, followed by the input. For a short text with one member that is enough to find the fault by hand. For a text with several members and nested arrays, whoever reads the failure has to run both readers in a debugger to see which value went wrong.

Number types make this worse. The comment above `identical` says that 5 read as unsigned is not 5 read as signed, although nlohmann compares them equal. If the quick reader stores a signed 5 where the parser stores an unsigned one, even a dump of both values shows the same digit twice. The type has to be written out in words, and nlohmann's `type_name` does not help, because it answers "number" for every numeric type.

I can keep a separate `bool` comparison and write a second function that searches for the difference after a failure. Then two recursive walks have to agree on what identical means, and one can drift from the other. I prefer a single walk that gives both the verdict and the explanation. GoogleTest has a type for exactly this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` and carries a message that is printed on failure.

With that return type, the existing calls inside `EXPECT_TRUE` and the `ASSERT_FALSE` on `Json(5u)` and `Json(5)` keep their form. I rename the parameters to `got` and `want`, because the messages need a direction. The call sites already pass the quick or parsed value first and the reference second, so the words come out the right way round without any change of argument order.

The place is a path that starts at `$` and grows by one bracketed key or index per level. I pass it down as a third parameter with a default, so callers do not mention it. Building the path on the way down costs a few small strings even when everything matches, but these are test inputs and the cost does not matter. Keys go through `testing::PrintToString`, so a key with a control character or a broken byte stays readable.

For objects, the present code compares sizes and then walks both in step. If the sizes differ, it cannot say which key is the extra one. I look up each key of `got` in `want` instead, and then check the keys of `want` for any that `got` lacks. The project's `Json` keeps its keys in a `std::map`, so two objects with the same keys also iterate in the same order. The lookup therefore accepts exactly the pairs that the walk in step accepts.

For arrays I keep the size check first and report both counts. Comparing the common elements before the sizes would be possible, but if an element in the middle is dropped, the first unequal element is only a consequence of the wrong length. The counts point at the real fault. When the sizes are equal, the index in the path identifies the element.

Strings need their own branch, because printing two long strings in full does not help anybody. I count the equal leading bytes and report that position with at most 24 bytes of each side from there on. When one string is a prefix of the other, the shorter side prints as an empty excerpt, which shows that it ended early. An excerpt may begin or end in the middle of a UTF-8 sequence. That is acceptable, because `PrintToString` writes such bytes as hex escapes, and in a UTF-8 decoder the exact bytes are what I want to see.

Take a quick value of `{"a":5}` whose 5 is signed, compared with a reference whose 5 is unsigned. Under the present lines, `identical` compares the types, returns `false`, and the failure shows `{"a":5}` as the input and nothing more. Under the new lines the type check fails one level down with `at` equal to `$["a"]`, and the message reads `$["a"]: got signed 5, want unsigned 5`.

For strings, take `["abcdef"]` against `["abcxyz"]`. Today this reaches `a == b` inside the recursion and comes back as `false`. With the new branch, three leading bytes are equal, so the message is `$[0]: byte 3 on, got "def", want "xyz"`. The same branch serves the test that reads a text of 20000 lines. There, `EXPECT_EQ` hands the whole `expected` string to the printer on failure, so I send that check through `identical` too. It still demands equal contents, and it also demands that the member is a string.

The inputs themselves are the other half of the problem. `agrees` and the loop over the hand-picked cases stream the text as it is, so bytes that are not valid UTF-8 reach the terminal raw. Two such cases can then look alike in the log. I print the text quoted and escaped in those places, through one local in `agrees` and directly in the loop. The expectations themselves stay as they are; only the wording of a failure differs.

The messages need a test of their own, because they only appear when something else is broken and would otherwise rot unnoticed. A table of pairs with the exact message covers number types, a nested path, a key on one side only, unequal lengths, string positions, the excerpt limit and a change of kind. I parse the pairs with `fullParse`, so this test does not depend on the quick reader. Each left-hand value is also compared with itself, so a walk that always reports a difference cannot pass.

I keep non-ASCII text out of the exact messages. How `PrintToString` renders valid UTF-8 beyond ASCII probably varies between GoogleTest releases, since some add a second, textual rendering. Plain ASCII strings print simply in quotes, so the table stays stable. The pair `Json(5u)` and `Json(5)` cannot come from parsing the same digits twice, so I check its message separately at the root, where the path is just `$`.

@@ -21,27 +21,65 @@
   return value;
 }
 
+// A few bytes of a string from one position on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t from) {
+  return testing::PrintToString(text.substr(from, 24));
+}
+
+// A value in a few words. Number types are told apart, which nlohmann's type_name does not do.
+std::string described(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  if (value.is_number_float()) return "float " + value.dump();
+  if (value.is_boolean()) return value.dump();
+  if (value.is_string()) return "string " + excerpt(value.get_ref<const std::string&>(), 0);
+  return value.type_name();
+}
+
 // Equal values of the same types throughout: 5 read as unsigned is not 5
-// read as signed, although nlohmann compares them equal.
-bool identical(const Json& a, const Json& b) {
+// read as signed, although nlohmann compares them equal. A failure names the
+// first place that differs, as a path from the root "$", and both sides.
+testing::AssertionResult identical(const Json& got, const Json& want,
+                                   const std::string& at = "$") {
   // Types are compared first, so an unsigned 5 and a signed 5 differ here although the equality at
   // the end would call them equal.
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Walks both objects in step; the equal sizes just checked keep ib from running past the end
-    // of b, and keys must match pair by pair in iteration order.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !identical(*ia, *ib)) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!identical(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  if (got.type() == want.type()) {
+    if (got.is_object()) {
+      for (auto it = got.begin(); it != got.end(); ++it) {
+        std::string place = at + "[" + testing::PrintToString(it.key()) + "]";
+        auto other = want.find(it.key());
+        if (other == want.end()) return testing::AssertionFailure() << place << ": not wanted";
+        if (auto inner = identical(*it, *other, place); !inner) return inner;
+      }
+      // Every key of got is in want by now; what is left to find is a key got lacks.
+      for (auto it = want.begin(); it != want.end(); ++it)
+        if (got.find(it.key()) == got.end())
+          return testing::AssertionFailure()
+                 << at << "[" << testing::PrintToString(it.key()) << "]: missing";
+      return testing::AssertionSuccess();
+    }
+    if (got.is_array()) {
+      if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << at << ": got " << got.size() << " elements, want " << want.size();
+      for (size_t i = 0; i < got.size(); ++i)
+        if (auto inner = identical(got[i], want[i], at + "[" + std::to_string(i) + "]"); !inner)
+          return inner;
+      return testing::AssertionSuccess();
+    }
+    if (got == want) return testing::AssertionSuccess();
+    if (got.is_string()) {
+      // Long strings are shown only from the first byte that differs.
+      const auto& g = got.get_ref<const std::string&>();
+      const auto& w = want.get_ref<const std::string&>();
+      size_t same = 0;
+      while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+      return testing::AssertionFailure() << at << ": byte " << same << " on, got "
+                                         << excerpt(g, same) << ", want " << excerpt(w, same);
+    }
+  }
+  return testing::AssertionFailure()
+         << at << ": got " << described(got) << ", want " << described(want);
 }
 
 // Checks one text; returns whether the quick reader took it.
@@ -49,23 +87,56 @@
   // Each text is read three ways: by the full parser as reference, by the quick reader alone, and
   // by parseJson, which must answer the same whichever path it takes.
   auto expected = fullParse(text);
+  // Quoted and escaped, so that a failure shows the bytes of invalid UTF-8 too.
+  const std::string shown = testing::PrintToString(text);
   auto quick = parseQuickly(text);
   // The quick reader may refuse text the parser accepts, but must never accept text the parser
   // refuses, and what it accepts must be identical in value and number types.
   if (quick) {
-    EXPECT_TRUE(expected.has_value()) << "quick reader accepted what the parser refuses: " << text;
+    EXPECT_TRUE(expected.has_value()) << "quick reader accepted what the parser refuses: " << shown;
     if (expected) {
-      EXPECT_TRUE(identical(*quick, *expected)) << text;
+      EXPECT_TRUE(identical(*quick, *expected)) << shown;
     }
   }
   auto parsed = parseJson(text);
-  EXPECT_EQ(parsed.has_value(), expected.has_value()) << text;
+  EXPECT_EQ(parsed.has_value(), expected.has_value()) << shown;
   if (parsed && expected) {
-    EXPECT_TRUE(identical(*parsed, *expected)) << text;
+    EXPECT_TRUE(identical(*parsed, *expected)) << shown;
   }
   // Mismatches are reported by the expectations above; the result only tells the caller whether
   // the quick path took the text.
   return quick.has_value();
+}
+
+TEST(JsonQuick, TheComparisonNamesThePlaceThatDiffers) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {R"({"a":5})", R"({"a":-5})", R"($["a"]: got unsigned 5, want signed -5)"},
+      {"[1.5]", "[1]", "$[0]: got float 1.5, want unsigned 1"},
+      {"[7]", "[8]", "$[0]: got unsigned 7, want unsigned 8"},
+      {R"({"l":["x",[1,true]]})", R"({"l":["x",[1,null]]})", R"($["l"][1][1]: got true, want null)"},
+      {R"({"a":"x","b":"y"})", R"({"a":"x"})", R"($["b"]: not wanted)"},
+      {R"({"a":"x"})", R"({"a":"x","b":"y"})", R"($["b"]: missing)"},
+      {"[1,2]", "[1,2,3]", "$: got 2 elements, want 3"},
+      {R"(["abcdef"])", R"(["abcxyz"])", R"($[0]: byte 3 on, got "def", want "xyz")"},
+      {R"(["abc"])", R"(["abcd"])", R"($[0]: byte 3 on, got "", want "d")"},
+      {R"(["abcdefghijklmnopqrstuvwxyz"])", R"(["-"])",
+       R"($[0]: byte 0 on, got "abcdefghijklmnopqrstuvwx", want "-")"},
+      {R"(["5"])", "[5]", R"($[0]: got string "5", want unsigned 5)"},
+      {"[{}]", "[[]]", "$[0]: got object, want array"},
+  };
+  for (const Case& c : cases) {
+    auto got = fullParse(c.got);
+    auto want = fullParse(c.want);
+    ASSERT_TRUE(got && want) << c.message;
+    EXPECT_STREQ(identical(*got, *want).message(), c.message);
+    EXPECT_TRUE(identical(*got, *got)) << c.got;
+  }
+  // The same digits under two types, which no pair of parsed texts gives.
+  EXPECT_STREQ(identical(Json(5u), Json(5)).message(), "$: got unsigned 5, want signed 5");
 }
 
 TEST(JsonQuick, HandPickedEdgesAgreeWithTheFullParser) {
@@ -151,7 +222,8 @@
   };
   // Besides the checks inside agrees, each case must land on the expected path, e.g. 60 nested
   // arrays are taken quickly while 101 fall back to the full parser.
-  for (const Case& c : cases) EXPECT_EQ(agrees(c.text), c.quick) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(agrees(c.text), c.quick) << testing::PrintToString(c.text);
 }
 
 TEST(JsonQuick, ReadsALargeScreenWhole) {
@@ -169,7 +241,9 @@
   text += "\"}";
   auto value = parseQuickly(text);
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ((*value)["text"], expected);
+  // Compared through identical, so a wrong byte in the 20000 lines is named by its position
+  // instead of both texts being printed whole.
+  EXPECT_TRUE(identical((*value)["text"], Json(expected)));
   // fullParse is dereferenced unchecked, so the full parser must accept this text too, and the
   // quick value must match it type for type.
   EXPECT_TRUE(identical(*value, *fullParse(text)));
